Make Disconnect() on an analyzer connection take effect promptly when FTP work is still waiting. Today it stops the transfer under way, but the disconnect itself is queued behind every earlier request, so waiting downloads, listings or screen fetches can hold it up. A disconnect should overtake waiting requests without running them. Each one should still be answered, in order: failed() marked as cancelled, or screenFailed() for a screen fetch. No downloadStarted() should come for such a download. Destroying a connection should discard waiting work silently. Cancel() should keep stopping just the current transfer.

The complaint is about order. Disconnect() sets cancel_ at once and then queues a job that calls DoDisconnect(). Queue() hands every job to QMetaObject::invokeMethod with Qt::QueuedConnection, so the worker's thread takes jobs strictly in the order they were posted. The disconnect job therefore runs after everything that was asked for before it.

The comment in Disconnect() says that the flag keeps a transfer under way from holding up the disconnect, and that holds for the one job that is running. It says nothing about jobs still waiting. None of the lines I am changing in the connection sets cancel_ back to false, so the worker probably clears it when it begins a job; otherwise one Cancel() would spoil every later transfer. If so, the next waiting download clears the flag and runs in full while the user waits for the disconnect.

A concrete case: a download of "/mmc/REC 0001.pqa" is under way, a download of "/mmc/REC 0002.pqa" and a screen fetch are waiting, and Disconnect() is called. Under the present lines the worker sees the first download stop, then DoDownload() for the second file, then DoFetchScreen(), and only then DoDisconnect(). If the flag is cleared as I expect, the second recording is transferred completely before the connection closes.

With the new lines, Disconnect() marks the two waiting jobs as dropped before it sets the flag and queues its own job. The first download stops as before. The worker then emits failed() with "Download of /mmc/REC 0002.pqa cancelled by disconnect" and true, then screenFailed() with "Screen request cancelled by disconnect", and then calls DoDisconnect(). Neither waiting job touches the network.

The jobs need a different form for this. Today they are closures inside posted events, and the connection has no way to look at them or change them once posted. I keep them as plain VFtpJob records with a kind, an endpoint, the paths and a dropped mark, in a deque guarded by a mutex. Queue() still posts one event per job, but the event now only tells the thread to take the front record.

The deque needs an owner that lives as long as the worker's thread, and the connection's class declaration should stay as it is, because this concerns only the implementation. The connection already owns thread_ as a QThread pointer and deletes it in its destructor. A small file-local subclass of QThread, VFtpJobThread, can therefore hold the deque. QThread has a virtual destructor, so the existing delete stays correct, and one helper does the downcast.

I considered QCoreApplication::removePostedEvents() on the worker instead. It would take out the waiting events in one call, but it would remove them silently. A window that asked for a download and waits for downloadFinished() or failed() would then wait forever. It would also remove an earlier disconnect that is still waiting.

Emitting the reports directly from Disconnect() is also wrong, for two reasons. Results reach the connection's listeners through queued signals today, and a synchronous failed() inside the caller's own Disconnect() call would be a new kind of re-entrancy. The reports could also overtake the failure of the transfer that is still stopping. Leaving dropped records in the deque and letting the worker's thread emit the worker's own signals keeps the results in the order of the requests.

Disconnect jobs must not be dropped themselves. If Disconnect() is called twice while a transfer is stopping, both DoDisconnect() calls still happen, as they do now. For Disconnect(), Connect(), Disconnect() in quick succession, the connect between them is dropped if it is still waiting, and both disconnects run. The locator calls Disconnect() on its current connection and also calls Connect(), so a later connect must work normally: DropWaiting() marks only records present at that moment, and a later Connect() adds a fresh one.

The order of the two steps in Disconnect() matters. If the flag were set first, the running transfer could end and the worker could take the next waiting job before that job was marked, and it would probably clear the flag and run. Marking first closes that window. One narrow window stays as it is today: a job that has just been taken but has not yet begun can still clear the flag after it is set. Closing that one belongs in the worker.

The destructor has a related weakness. Its comment says that queued jobs are dropped, but it relies on quit() for that, and an event loop that is already working through a batch of posted events probably delivers the rest of the batch before it leaves. I clear the deque before setting the flag, so any leftover event finds it empty and returns. No reports are sent there, because the connection that would forward them is being destroyed.

The mutex is held only to push, mark, clear or take a record, never while a job runs. Disconnect() is called on the owning thread, which is the GUI thread in the windows, and it must not block for the length of a transfer. RunNext() therefore moves the record out, releases the lock and only then starts the work.

Some visible behaviour does change. A Connect() followed at once by Disconnect() can now yield failed() with "Connecting to ... cancelled by disconnect" and true, where the login would have been attempted before. A dropped download sends no downloadStarted(), since it never started. Cancel() keeps its meaning, and I add a comment there, because it now differs from Disconnect() in what it does to waiting jobs. The endpoint is still copied when Connect() is called, so later changes to the settings do not reach a waiting connect.

A test should hold one download open against a slow server, queue a second download and a screen fetch, and call Disconnect(). It should expect two failed() signals with the cancelled argument true, the second naming the second path, then one screenFailed(), and no downloadStarted() for the second path. A second case should call Connect() after that and see the login succeed. A third should destroy the connection with downloads waiting and check that the server never receives a request for them.

@@ -4,7 +4,8 @@
  * Each new IPv4 sender becomes a connection, kept in a map by address across searches and
  * announced through deviceFound. Each connection owns a worker on its own thread and queues FTP
  * jobs to it; results come back as signals on the owning thread, and a shared atomic flag stops
- * the job under way.
+ * the job under way. A disconnect overtakes the jobs still waiting: they are not run, and each is
+ * reported as cancelled in its turn.
  */
 #include "device_interface.h"
 
@@ -14,6 +15,9 @@
 #include <QNetworkDatagram>
 #include <QThread>
 #include <QUdpSocket>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,122 @@
 constexpr int kReplyTimeoutMs = 500;
 constexpr quint16 kDefaultFtpPort = 21;
 constexpr std::size_t kMaxConnections = 4 * VDiscoveryList::kMaxDevices;
+
+// One FTP action asked of a connection, kept as data until the worker's thread takes it.
+struct VFtpJob {
+    enum class Kind { Connect, Disconnect, List, Download, FetchScreen };
+
+    Kind kind = Kind::Disconnect;
+    VFtpEndpoint endpoint; // Connect
+    QString remotePath;    // List (the folder) and Download
+    QString localPath;     // Download
+    // Set when a disconnect overtakes the job, which is then reported as cancelled and not run.
+    bool dropped = false;
+};
+
+void RunJob(VFtpWorker& worker, const VFtpJob& job)
+{
+    switch (job.kind) {
+    case VFtpJob::Kind::Connect:
+        worker.DoConnect(job.endpoint);
+        break;
+    case VFtpJob::Kind::Disconnect:
+        worker.DoDisconnect();
+        break;
+    case VFtpJob::Kind::List:
+        worker.DoList(job.remotePath);
+        break;
+    case VFtpJob::Kind::Download:
+        worker.DoDownload(job.remotePath, job.localPath);
+        break;
+    case VFtpJob::Kind::FetchScreen:
+        worker.DoFetchScreen();
+        break;
+    }
+}
+
+// Answers a dropped job through the worker's own signals, so the report takes the same way to the
+// connection as any other result and keeps its place among them.
+void ReportDropped(VFtpWorker& worker, const VFtpJob& job)
+{
+    QString action;
+    switch (job.kind) {
+    case VFtpJob::Kind::Connect:
+        action = QStringLiteral("Connecting to %1").arg(job.endpoint.host);
+        break;
+    case VFtpJob::Kind::List:
+        action = QStringLiteral("Listing of %1").arg(job.remotePath);
+        break;
+    case VFtpJob::Kind::Download:
+        action = QStringLiteral("Download of %1").arg(job.remotePath);
+        break;
+    case VFtpJob::Kind::FetchScreen:
+        // A screen fetch has a failure signal of its own.
+        Q_EMIT worker.screenFailed(QStringLiteral("Screen request cancelled by disconnect"));
+        return;
+    case VFtpJob::Kind::Disconnect:
+        // Never dropped.
+        return;
+    }
+    Q_EMIT worker.failed(QStringLiteral("%1 cancelled by disconnect").arg(action), true);
+}
+
+// A connection's FTP thread together with the jobs waiting for it. The owning thread adds and
+// drops jobs, the worker's thread takes them; the lock is never held while a job runs.
+class VFtpJobThread : public QThread {
+public:
+    void Push(VFtpJob job)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.push_back(std::move(job));
+    }
+
+    // Marks every waiting job but the disconnects. The jobs stay in line, so their reports come in
+    // the order asked.
+    void DropWaiting()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (VFtpJob& job : waiting_) {
+            if (job.kind != VFtpJob::Kind::Disconnect)
+                job.dropped = true;
+        }
+    }
+
+    // Forgets all waiting jobs without a report.
+    void DiscardWaiting()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.clear();
+    }
+
+    // Called on the worker's thread, once for each job pushed.
+    void RunNext(VFtpWorker& worker)
+    {
+        VFtpJob job;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            // Empty only after DiscardWaiting.
+            if (waiting_.empty())
+                return;
+            job = std::move(waiting_.front());
+            waiting_.pop_front();
+        }
+        if (job.dropped)
+            ReportDropped(worker, job);
+        else
+            RunJob(worker, job);
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<VFtpJob> waiting_;
+};
+
+// A connection's thread_ is always created as a VFtpJobThread.
+VFtpJobThread* JobThread(QThread* thread)
+{
+    return static_cast<VFtpJobThread*>(thread);
+}
 
 } // namespace
 
@@ -194,7 +314,7 @@
 VRT4410_DeviceConnection::VRT4410_DeviceConnection(QObject* parent) : VDeviceConnection(parent)
 {
     // The thread and the worker have no Qt parent, so the destructor deletes them.
-    thread_ = new QThread;
+    thread_ = new VFtpJobThread;
     thread_->setObjectName(QStringLiteral("ftp"));
     worker_ = new VFtpWorker(&cancel_);
     worker_->moveToThread(thread_);
@@ -216,7 +336,10 @@
 
 VRT4410_DeviceConnection::~VRT4410_DeviceConnection()
 {
-    // A transfer under way stops at libcurl's next progress call; jobs still queued are dropped.
+    // Waiting jobs go first, so none can start behind the one under way. They get no report, since
+    // the connection that would pass it on is going away.
+    JobThread(thread_)->DiscardWaiting();
+    // A transfer under way stops at libcurl's next progress call.
     cancel_.store(true);
     // Quits and then waits, so the worker's thread has stopped before the worker it runs is
     // deleted.
@@ -229,8 +352,13 @@
 template <typename Job>
 void VRT4410_DeviceConnection::Queue(Job&& job)
 {
-    // Runs the job on the worker's thread, after any jobs already queued there.
-    QMetaObject::invokeMethod(worker_, std::forward<Job>(job), Qt::QueuedConnection);
+    // The job waits in the thread's own list, where a disconnect can still reach it. Each job posts
+    // one event, and each event takes one job, so jobs run on the worker's thread in the order
+    // asked.
+    VFtpJobThread* jobs = JobThread(thread_);
+    VFtpWorker* worker = worker_;
+    jobs->Push(std::forward<Job>(job));
+    QMetaObject::invokeMethod(worker, [jobs, worker] { jobs->RunNext(*worker); }, Qt::QueuedConnection);
 }
 
 void VRT4410_DeviceConnection::SetInterface(VDeviceInterface* iface)
@@ -241,47 +369,58 @@
 
 void VRT4410_DeviceConnection::Connect()
 {
-    VFtpEndpoint endpoint;
-    endpoint.host = GetAddress();
-    endpoint.port = FtpPort();
+    VFtpJob job;
+    job.kind = VFtpJob::Kind::Connect;
+    job.endpoint.host = GetAddress();
+    job.endpoint.port = FtpPort();
     const VDeviceSettings settings = interface_ ? interface_->Settings() : VDeviceSettings::Load();
-    endpoint.user = settings.ftpUser;
-    endpoint.password = settings.ftpPassword;
-    VFtpWorker* worker = worker_;
-    // The endpoint is captured by value, so later changes to the settings do not touch a queued
-    // connect.
-    Queue([worker, endpoint] { worker->DoConnect(endpoint); });
+    job.endpoint.user = settings.ftpUser;
+    job.endpoint.password = settings.ftpPassword;
+    // The job holds its own copy of the endpoint, so later changes to the settings do not touch a
+    // queued connect.
+    Queue(std::move(job));
 }
 
 void VRT4410_DeviceConnection::Disconnect()
 {
+    // Waiting jobs are dropped before the flag is set; otherwise the worker could go on to the next
+    // of them as soon as the transfer under way stops.
+    JobThread(thread_)->DropWaiting();
     // The flag is set at once, ahead of the disconnect job, so a transfer under way stops instead
     // of holding up the disconnect.
     cancel_.store(true);
-    VFtpWorker* worker = worker_;
-    Queue([worker] { worker->DoDisconnect(); });
+    VFtpJob job;
+    job.kind = VFtpJob::Kind::Disconnect;
+    Queue(std::move(job));
 }
 
 void VRT4410_DeviceConnection::RefreshFileList()
 {
-    VFtpWorker* worker = worker_;
-    Queue([worker] { worker->DoList(VRemoteFiles::kRecordingFolder); });
+    VFtpJob job;
+    job.kind = VFtpJob::Kind::List;
+    job.remotePath = VRemoteFiles::kRecordingFolder;
+    Queue(std::move(job));
 }
 
 void VRT4410_DeviceConnection::Download(const QString& remotePath, const QString& localPath)
 {
-    VFtpWorker* worker = worker_;
-    Queue([worker, remotePath, localPath] { worker->DoDownload(remotePath, localPath); });
+    VFtpJob job;
+    job.kind = VFtpJob::Kind::Download;
+    job.remotePath = remotePath;
+    job.localPath = localPath;
+    Queue(std::move(job));
 }
 
 void VRT4410_DeviceConnection::FetchScreen()
 {
-    VFtpWorker* worker = worker_;
-    Queue([worker] { worker->DoFetchScreen(); });
+    VFtpJob job;
+    job.kind = VFtpJob::Kind::FetchScreen;
+    Queue(std::move(job));
 }
 
 void VRT4410_DeviceConnection::Cancel()
 {
+    // Meant for the transfer under way alone: waiting jobs stay in line. Disconnect drops them.
     cancel_.store(true);
 }
 
